Catching up with wall edits does more work than the edits call for, and leaves one figure stale. A wall opened and closed again still counts as two edits, so a piece moved about between two searches can void every built tile although only two cells differ. Cells near several edits are recomputed once per edit. And the judgement whether leaping pays ignores edits that are patched in.

Work should follow the cells that really differ since the last update, edits close together should not repeat each other's work, and the judgement should reflect patched tiles. Search answers must not change.

The update step decides between two ways of catching up. It visits every wall change since the version the maps matched, counts them in `edits`, and voids all tiles when that count exceeds `kMostEditsPatched`, which is 64, or when an edit touched the border. Otherwise it visits the changes a second time and calls `refresh_around` for each one. Both the decision and the work are driven by the number of edits, not by how far the walls now differ from the walls the maps describe.

Those two quantities can be far apart. Take a piece that blocks one cell and moves 40 steps between two searches, where each step frees the old cell and walls the new one. That is 80 changes, so `edits` is 80, the comparison with 64 holds, and every tile is voided. Yet if the piece never returns to its starting cell, only two cells differ at the end: the first one is free and the last one is a wall. A single door toggled 66 times is worse still, because nothing differs at all and the built tiles are thrown away regardless.

The change ring makes the net difference easy to obtain. `note_wall_change` is documented as being called after a cell really changed, so consecutive changes of one cell alternate between wall and free. A cell that occurs an even number of times is therefore back where it started, and one that occurs an odd number of times differs. I collect the positions, sort them, and keep one copy of each cell with an odd count. In the example of the moving piece, 80 positions reduce to two, and for the door they reduce to none.

I considered a small list in which each change adds or removes its cell, but it needs a linear search per change, and the list can exceed 64 entries on the way to a short final result. Sorting at most `kWallChangeRing` positions, which is 1024, is simpler and bounded. `wall_changes_since` refuses a longer history, so an array of that length cannot overflow. It takes 8 KB of stack and needs no allocation, so the update gains no new way to fail.

The limit keeps its value of 64 but now applies to cells that differ. An edit on the border still voids the tiles whether or not it was undone, because that path is also the one that checks `area_border_walled`. I see no reason to make that rare case cleverer. The cases where the version is 0 or the ring has lost changes also go on to the full path as they do now.

The second cost is in `refresh_around` itself. For each edit it takes three rows and three columns, extends each of them to the nearest walls, and recomputes every cell in between. Two edits close together share most of those cells. Suppose (20, 12) and (21, 12) are both freed, and row 12 has walls at 16 and 31 with nothing between them. The first edit refreshes 16 to 31, and the second refreshes exactly the same 16 cells again, so row 12 alone costs 32 refreshes, each one of a free cell with its own scans.

Instead I gather, for all differing cells together, the lines they touch and the position on each line, and sort them by line and then by position. Going through one line in order, I remember the last position already refreshed in `done`. The walk toward lower positions stops at `done + 1`, and the walk toward higher positions starts no earlier than `done`. For the two edits in row 12, the first covers 16 to 31, after which `from` becomes 32 and `to` stays 31, so the second has nothing left to do.

This is sound because the spans are monotone. For a later position on the same line, the nearest wall at or below `pos - 2` cannot lie before the one found for an earlier position, and the same holds for the upper end. If `done` already lies beyond `pos + 2`, the earlier walk stopped there at the first wall or at the end of the line, so the new walk would stop there too. The union of cells is thus the same as the one the separate spans would give.

Spans are measured against the final walls, as they are today, and leaving out cancelled cells does not harm that. If the scan from some cell gives a different result now, consider the first differing cell it reads: up to there the old and the new walls agree, so the scanning cell lies in the span around that differing cell. Cells whose walls were restored cannot alter any scan. This does assume that a tile is never built between an edit and the next update, which the rule that tiles are built for the walls of the maps handed out probably guarantees, but it is worth checking at the call after a search.

Rows and columns can share one routine because the two wall maps mirror each other: a line of `wall_columns` holds one column. `wall_bit` takes the map as an argument, so a template flag only has to choose the map and the order of the coordinates. The column walk then also reads consecutive bits of one line instead of jumping a whole row stride per cell. A cell that lies both in a row span and in a column span is still computed twice, which I accept, since the overlap is small and removing it would need a marker per cell.

The test for a built tile moves out of `refresh_cell` and into the span loop, where it is made once per run of up to 64 cells. Tiles that are not built are still left alone and skipped as a whole. This matters on long open lines that cross many such tiles, where today every cell loads the same stamp again.

The third point is the judgement in `worth_leaping`. `refresh_cell` rewrites map bits today without touching any count, so the judgement keeps describing the tiles as they were before the edits. Once undone edits no longer trigger a void, maps can live longer, and this drift would matter more. So `put` now reports the old bit, `refresh_cell` returns the change in marks, and the sum goes to `events_seen`. Each differing cell in a built tile also moves `walls_seen` by one. For example, walling a quiet cell adds four marks and one wall. The counters are unsigned, but adding a negative difference converted to `uint64_t` wraps to the right total.

Tests should compare `diagonal_events_of_cell` with the map bits for all cells after random clusters of edits, with some tiles not built. A cell toggled 66 times should leave the epoch and the built tiles untouched, while 65 distinct interior cells should still start a new epoch. It is also worth pinning that `worth_leaping` after patched edits equals what a fresh build of the same walls reports. Search answers do not depend on any of this, because the maps hold the same bits for the same walls and leaping is only a choice of speed.

@@ -1,6 +1,8 @@
 #include "pathfinding/engine/diagonal_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "pathfinding/engine/derived_sync.h"
 #include "pathfinding/engine/diagonal_event_tiles.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// More edits than this since the last update: voiding every tile is
-// cheaper than the lines around each of them.
-constexpr uint64_t kMostEditsPatched = 64;
+// More cells than this differing from the walls of the last update: voiding
+// every tile is cheaper than the lines around each of them. Edits undone
+// since do not count.
+constexpr size_t kMostCellsPatched = 64;
 
 // Above this share of free cells being events the walks step cell by cell:
 // measured on the benchmark maps, a leaping walk gains where up to 40 % of
@@ -25,6 +28,14 @@
 constexpr int kSouthWest = event_map_index(-1, +1);
 constexpr uint32_t kAllMaps = 0xF;
 
+// A cell as a position on a line of one wall map: (x, y) is position x of
+// line y of wall_rows, and position y of line x of wall_columns.
+struct LineCell {
+  int32_t line;
+  int32_t pos;
+  bool operator<(const LineCell& o) const { return line != o.line ? line < o.line : pos < o.pos; }
+};
+
 inline bool wall(const Grid& grid, int32_t x, int32_t y) { return wall_bit(grid, grid.wall_rows, x, y) != 0; }
 
 inline bool on_border(const Grid& grid, int32_t x, int32_t y) {
@@ -39,12 +50,13 @@
 }
 
 // No search runs while edits are brought in, but the words are written the
-// way a tile build writes them.
-inline void put(const Grid& grid, int map, int32_t x, int32_t y, bool on) {
+// way a tile build writes them. Returns whether the bit was set before.
+inline bool put(const Grid& grid, int map, int32_t x, int32_t y, bool on) {
   uint64_t* w = word_of(grid, map, x, y);
   const uint64_t bit = uint64_t{1} << (x & 63);
   const uint64_t old = __atomic_load_n(w, __ATOMIC_RELAXED);
   __atomic_store_n(w, on ? (old | bit) : (old & ~bit), __ATOMIC_RELAXED);
+  return (old & bit) != 0;
 }
 
 inline uint32_t* stamp_of(const Grid& grid, int32_t tx, int32_t ty) {
@@ -73,32 +85,95 @@
   return e;
 }
 
-// Cells of tiles not built are left alone: their tiles are worked out from
-// the walls as they are when a walk reaches them.
-void refresh_cell(const Grid& grid, int32_t x, int32_t y) {
-  if (!tile_built(grid, x >> kEventTileShift, y >> kEventTileShift)) return;
+// For a cell of a built tile. Returns in how many more of the four maps the
+// cell is an event than before (negative: in fewer).
+int32_t refresh_cell(const Grid& grid, int32_t x, int32_t y) {
   const uint32_t e = diagonal_events_of_cell(grid, x, y);
-  for (int m = 0; m < 4; ++m) put(grid, m, x, y, (e >> m) & 1);
-}
-
-// The cells whose scans or corner tests can read (x, y): in rows y - 1 ..
-// y + 1 those between the walls just beyond x - 1 and x + 1, and likewise
-// in columns x - 1 .. x + 1. Scans from farther cells stop at a wall before
-// reaching the edited cell or its neighbours.
-void refresh_around(const Grid& grid, int32_t x, int32_t y) {
+  int32_t gained = 0;
+  for (int m = 0; m < 4; ++m) {
+    const bool on = ((e >> m) & 1) != 0;
+    const bool was_on = put(grid, m, x, y, on);
+    gained += static_cast<int32_t>(on) - static_cast<int32_t>(was_on);
+  }
+  return gained;
+}
+
+// Refreshes positions from .. to of one line, a row or a column, tile by
+// tile. Cells of tiles not built are left alone: their tiles are worked out
+// from the walls as they are when a walk reaches them. Returns the events
+// gained.
+template <bool kRows>
+int64_t refresh_span(const Grid& grid, int32_t line, int32_t from, int32_t to) {
+  const int32_t across = line >> kEventTileShift;
+  int64_t gained = 0;
+  while (from <= to) {
+    const int32_t along = from >> kEventTileShift;
+    const int32_t end = std::min(to, ((along + 1) << kEventTileShift) - 1);
+    if (kRows ? tile_built(grid, along, across) : tile_built(grid, across, along)) {
+      for (int32_t c = from; c <= end; ++c)
+        gained += kRows ? refresh_cell(grid, c, line) : refresh_cell(grid, line, c);
+    }
+    from = end + 1;
+  }
+  return gained;
+}
+
+// Refreshes, on the line of each of `cells`, everything between the walls
+// just beyond its neighbours on that line. In order of position neither end
+// of these spans ever moves back, so each goes on where the one before it
+// ended and no cell of a line is refreshed twice. Sorts `cells`; returns
+// the events gained.
+template <bool kRows>
+int64_t refresh_lines(const Grid& grid, LineCell* cells, size_t count) {
+  std::sort(cells, cells + count);
+  const uint8_t* map = kRows ? grid.wall_rows : grid.wall_columns;
   const int32_t last = grid.area_size - 1;
-  for (int32_t row = y - 1; row <= y + 1; ++row) {
-    int32_t from = x - 2, to = x + 2;
-    while (from > 0 && !wall(grid, from, row)) --from;
-    while (to < last && !wall(grid, to, row)) ++to;
-    for (int32_t c = from < 0 ? 0 : from; c <= (to > last ? last : to); ++c) refresh_cell(grid, c, row);
-  }
-  for (int32_t column = x - 1; column <= x + 1; ++column) {
-    int32_t from = y - 2, to = y + 2;
-    while (from > 0 && !wall(grid, column, from)) --from;
-    while (to < last && !wall(grid, column, to)) ++to;
-    for (int32_t c = from < 0 ? 0 : from; c <= (to > last ? last : to); ++c) refresh_cell(grid, column, c);
-  }
+  int64_t gained = 0;
+  int32_t line = -1;
+  int32_t done = -1;  // the last position refreshed on `line`
+  for (size_t i = 0; i < count; ++i) {
+    if (cells[i].line != line) {
+      line = cells[i].line;
+      done = -1;
+    }
+    int32_t from = cells[i].pos - 2;
+    int32_t to = std::max(cells[i].pos + 2, done);
+    while (from > done + 1 && !wall_bit(grid, map, from, line)) --from;
+    while (to < last && !wall_bit(grid, map, to, line)) ++to;
+    from = std::max(from, done + 1);
+    to = std::min(to, last);
+    gained += refresh_span<kRows>(grid, line, from, to);
+    done = to;
+  }
+  return gained;
+}
+
+// Brings the built tiles to the current walls, which differ from those they
+// match in the `count` cells of `edited` (lines are rows), none of them on
+// the border and at most kMostCellsPatched. The cells whose scans or corner
+// tests can read (x, y) are, in rows y - 1 .. y + 1, those between the walls
+// just beyond x - 1 and x + 1, and likewise in columns x - 1 .. x + 1. Scans
+// from farther cells stop at a wall before reaching the edited cell or its
+// neighbours. The counts of walls and events follow.
+void refresh_edits(const Grid& grid, const LineCell* edited, size_t count) {
+  LineCell in_rows[3 * kMostCellsPatched];
+  LineCell in_columns[3 * kMostCellsPatched];
+  size_t lines = 0;
+  int64_t walls = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t x = edited[i].pos, y = edited[i].line;
+    if (tile_built(grid, x >> kEventTileShift, y >> kEventTileShift)) walls += wall(grid, x, y) ? 1 : -1;
+    for (int32_t d = -1; d <= 1; ++d) {
+      in_rows[lines] = LineCell{y + d, x};
+      in_columns[lines] = LineCell{x + d, y};
+      ++lines;
+    }
+  }
+  int64_t events = refresh_lines<true>(grid, in_rows, lines);
+  events += refresh_lines<false>(grid, in_columns, lines);
+  // Unsigned counts: a negative difference wraps to the right sum.
+  grid.events.walls_seen.fetch_add(static_cast<uint64_t>(walls), std::memory_order_relaxed);
+  grid.events.events_seen.fetch_add(static_cast<uint64_t>(events), std::memory_order_relaxed);
 }
 
 void free_block(const Grid& grid) {
@@ -182,7 +257,8 @@
 }
 
 // The share of free cells that are events, over the four maps and the
-// tiles built; leaping until a tile tells otherwise.
+// tiles built, with the edits brought into them since; leaping until a tile
+// tells otherwise.
 bool worth_leaping(const Grid& grid) {
   const DiagonalEventsState& e = grid.events;
   const double cells = static_cast<double>(e.cells_seen.load(std::memory_order_relaxed));
@@ -194,29 +270,52 @@
   return free_cells > 0 && free_events <= kMostEventsForLeaping * free_cells;
 }
 
+// Sorts the cells of a run of edits and keeps, once each, those that differ
+// after it: every edit noted flips its cell, so a cell edited an even number
+// of times is back to what it was. Returns how many are kept.
+size_t keep_net_edits(LineCell* cells, size_t count) {
+  std::sort(cells, cells + count);
+  size_t kept = 0;
+  for (size_t i = 0; i < count;) {
+    size_t next = i + 1;
+    while (next < count && !(cells[i] < cells[next])) ++next;
+    if ((next - i) % 2 != 0) cells[kept++] = cells[i];
+    i = next;
+  }
+  return kept;
+}
+
+// The cells (lines are rows) that differ from the walls of version `built`,
+// into `edited`, which has room for kWallChangeRing. False when the tiles
+// must be voided instead: never built, edits lost from the ring, an edit on
+// the border, or too many cells.
+bool net_edits_since(const Grid& grid, uint64_t built, LineCell* edited, size_t* count) {
+  if (built == 0) return false;
+  size_t edits = 0;
+  bool border = false;
+  const bool known = wall_changes_since(grid.changes, built, [&](const WallChange& c) {
+    edited[edits++] = LineCell{c.y, c.x};
+    border = border || on_border(grid, c.x, c.y);
+  });
+  if (!known || border) return false;
+  *count = keep_net_edits(edited, edits);
+  return *count <= kMostCellsPatched;
+}
+
 DerivedUpdate update(const Grid& grid, uint64_t built) {
   if (grid.area_size < 8 || !grid.wall_rows) return DerivedUpdate::NoMemory;
   if (!grid.events.block || grid.events.size != grid.area_size) built = 0;
   if (!ensure_block(grid)) return DerivedUpdate::NoMemory;
-  bool full = built == 0;
-  if (!full) {
-    uint64_t edits = 0;
-    bool border = false;
-    full = !wall_changes_since(grid.changes, built,
-                               [&](const WallChange& c) {
-                                 ++edits;
-                                 border = border || on_border(grid, c.x, c.y);
-                               }) ||
-           edits > kMostEditsPatched || border;
-  }
-  if (full) {
+  LineCell edited[kWallChangeRing];
+  size_t count = 0;
+  if (!net_edits_since(grid, built, edited, &count)) {
     // With a border cell free the scans would not stop on it; the maps are
     // then of no use (the outcome says unusable until the walls change).
     if (!area_border_walled(grid)) return DerivedUpdate::NoMemory;
     new_epoch(grid);
     return DerivedUpdate::Current;
   }
-  wall_changes_since(grid.changes, built, [&](const WallChange& c) { refresh_around(grid, c.x, c.y); });
+  refresh_edits(grid, edited, count);
   return DerivedUpdate::Current;
 }
 
